The choice of editor for a document kind is spread over several places. A table covers four editors, while the work-order editor and the goods document window have their own branches with their own window parameters, and the rights check tests for the work-order kind by name once more. Anyone adding or changing an editor has to find every one of these spots. Please bring the choice together, so that each editor is described once and every document opens along one path. Operators should notice nothing: rights, messages, their order and the windows opened stay as they are.

The routing knowledge sits in three forms today. kRoutes describes four editors as data, with a window, an ID parameter and a kind parameter each. After the loop over that table, OpenDocumentByKind compares the key with "wxsj" and calls OpenWorkOrder, and otherwise it tests XT for "1" and opens "单据" with two parameter names written inline. MayOpen then compares KMC with "wxsj" a second time, because work orders take different rights. Nothing ties these places together.

The cost is mostly future mistakes. If another kind key should open the work-order editor, the branch in OpenDocumentByKind and the test in MayOpen must both change. Changing only the first would open the editor under the rights of an ordinary document. The handing over of parameters is also written three times with the same shape: set the ID, set the kind, find the entry, open it. I want one description per editor and one function that acts on it.

The table is already the right idea, so I extend it rather than replace it. EditorRoute gets two members with defaults: install_param, which is nullptr for editors that take no installation flag, and work_order, which is false. The four present rows compile as they stand and keep their meaning. A fifth row describes "维修安装工单" with its three parameter names and sets work_order to true.

The goods document window does not fit as another row, because it is not chosen by KMC. It is the fallback for any kind whose XT is "1" and whose key has no editor of its own. So it becomes a separate kGoodsRoute of the same type, and RouteOf returns it only after the loop has found nothing. That keeps today's precedence: a row with KMC "sr" and XT "1" still goes to the voucher window. kGoodsRoute also has to stay out of kRoutes because its first key is nullptr, and the loop compares the first key without a null check.

I considered giving every route a function pointer for opening and another for rights. That would be more general, but only one editor behaves specially, and its three peculiarities belong together: its own rights, one open editor at a time, and the workstation's choice between tab and modal. One flag says this more plainly than two callbacks whose bodies a reader would have to look up.

MayOpen now takes the route and asks for the work-order rights when route->work_order is set. The route can be nullptr for a kind that has no editor, so the check guards against that. The two calls to MayDo and the call to CheckPermission keep their arguments exactly, including the absence of a kind ID for work orders. I do not want to pass a kind there merely for symmetry, since that would rest on how the rights table treats it.

The order of the answers matters to the operator. Today the rights are asked before the code discovers that a kind has no editor, so an operator without the right gets the refusal and not "此类单据不能打开！". RouteOf only reads the row and shows nothing, so calling it before MayOpen is harmless. The test for a missing route must come after MayOpen, however. I put a short comment above OpenDocumentByKind that states this order, because it would be easy to swap the two checks later.

OpenWorkOrder mixes two jobs: putting away an editor that is already open, and opening the new one. The first becomes PutAwayWorkOrderEditor, which returns false when the open editor keeps its document because its save question was cancelled. In that case its tab is activated and nothing else happens, as today. It uses OpenWorkOrderEditor, which already answers the open editor or nullptr, instead of spelling out the pointer and IsFinished test twice.

OpenEditor is then the single path. For a work order it first puts the old editor away, and only then does it set any window parameter. That sequence has to survive, because an editor that stays open should not find the parameters of an order that was never opened. The ID and the kind follow for every route, and the installation flag only where install_param is set, still as "1" for an install of 1 and "0" for anything else.

One detail deserves care when the paths merge. The plain editors and the goods window hand OpenEntry the table's own entry, while the work-order path hands it a local copy, because it may change way to kModal. I keep that distinction instead of copying for everyone. OpenEntry raises an owned window that is already open, and it may recognise that window by the entry it receives; I would have to check that before passing copies. Only the work-order path stores the result in g_work_order_editor, so opening a voucher cannot overwrite the pointer to an open order.

Take a kind row with KMC "wxsj", a document_id of "25" and an install of 1. Under the present lines MayOpen asks for kEditWorkOrder, the loop passes over all four rows, and OpenWorkOrder sets g_workOrderIdParam to "25" and g_workOrderInstallParam to "1". Under the new lines RouteOf returns the fifth row, its flag leads to the same kEditWorkOrder, and OpenEditor sets the same values through the names in that row. The modal setting is then read exactly as before.

Now take a row with KMC "abc". With XT "1" and a document_id of "40", both versions ask for the kind's own right, set g_goodsDocumentIdParam to "40" and open "单据". With XT "0", the present lines fall through to the last else, and the new lines get nullptr from RouteOf. Both ask the rights first and then show the message titled "错误3". The callers among the lists, reports and notices pass a kind ID, a document ID and an install value, and the signature they use does not change.

Tests should pin the routing through its visible effects. For each key in the table, a check can open a document and compare the window parameters and the window that results. Further cases are a key with its own editor on a row with XT "1", a kind without an editor with and without the right to it, and a second work order while the first refuses to close. In that last case the work-order parameters must still hold the first order's values, and its tab must be the active one.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The window of the work-order route, the one editor that is open once at a time.
 QPointer<ui::Window> g_work_order_editor;
 
 struct EditorRoute {
@@ -22,6 +23,9 @@
   const char* window;  // the entry of the module table
   const char* id_param;
   const char* kind_param;
+  const char* install_param = nullptr;  // nullptr: the editor takes no installation flag
+  // The work-order editor: rights of its own, one open at a time, a tab or modal by the workstation's choice.
+  bool work_order = false;
 };
 
 constexpr EditorRoute kRoutes[] = {
@@ -29,7 +33,22 @@
     {{"ysk", "yfk"}, "收付款单据", "g_receiptPaymentIdParam", "g_receiptPaymentKindParam"},
     {{"zz", nullptr}, "转账", "g_transferIdParam", "g_transferKindParam"},
     {{"cjjs", nullptr}, "厂家结算", "g_settlementIdParam", "g_settlementKindParam"},
+    {{"wxsj", nullptr}, "维修安装工单", "g_workOrderIdParam", "g_workOrderKindParam",
+     "g_workOrderInstallParam", true},
 };
+
+// The goods document window: every kind with XT 1 whose key has no route above.
+constexpr EditorRoute kGoodsRoute = {
+    {nullptr, nullptr}, "单据", "g_goodsDocumentIdParam", "g_goodsDocumentKindParam"};
+
+// The route of a document kind (a klb row), or nullptr when no editor opens it.
+const EditorRoute* RouteOf(const Row& kind) {
+  const std::string key = kind.Get("KMC");
+  for (const EditorRoute& route : kRoutes) {
+    if (key == route.keys[0] || (route.keys[1] && key == route.keys[1])) return &route;
+  }
+  return kind.Get("XT") == "1" ? &kGoodsRoute : nullptr;
+}
 
 double Number(const std::string& text) {
   try {
@@ -43,26 +62,37 @@
 // drill-down, a notice): a stored document takes the kind's own right, a new one the right to add one.
 // The work-order editor edits the order it opens at once, so a stored order takes the right to edit
 // orders, as every guarded door to the editor asks.
-bool MayOpen(const Row& kind, const std::string& document_id) {
+bool MayOpen(const Row& kind, const EditorRoute* route, const std::string& document_id) {
   const bool stored = Number(document_id) >= 1;
-  if (kind.Get("KMC") == "wxsj") return MayDo(stored ? Action::kEditWorkOrder : Action::kNewWorkOrder);
+  if (route && route->work_order) return MayDo(stored ? Action::kEditWorkOrder : Action::kNewWorkOrder);
   if (stored) return CheckPermission(KindRight(kind.Get("ID")), true);
   return MayDo(Action::kNewDocument, kind.Get("ID"));
 }
 
-void OpenWorkOrder(const std::string& kind_id, const std::string& document_id, int install) {
-  if (g_work_order_editor && !g_work_order_editor->IsFinished()) {
-    GetTabBar().CloseWindowTab(g_work_order_editor);
-    if (g_work_order_editor && !g_work_order_editor->IsFinished()) {
-      // The open editor kept its document (its own save question was cancelled): it stays in front.
-      if (const int tab = GetTabBar().IndexOf(g_work_order_editor); tab > 0) GetTabBar().SetActiveTab(tab);
-      return;
-    }
+// Closes the open work-order editor, if any, to make room for another order. False when it kept its
+// document (its own save question was cancelled): it stays in front.
+bool PutAwayWorkOrderEditor() {
+  if (!OpenWorkOrderEditor()) return true;
+  GetTabBar().CloseWindowTab(g_work_order_editor);
+  if (!OpenWorkOrderEditor()) return true;
+  if (const int tab = GetTabBar().IndexOf(g_work_order_editor); tab > 0) GetTabBar().SetActiveTab(tab);
+  return false;
+}
+
+// Opens the route's editor on the document. The window parameters are set only once nothing can keep
+// the editor from opening, so an order that stays open keeps its own.
+void OpenEditor(const EditorRoute& route, const std::string& kind_id, const std::string& document_id,
+                int install) {
+  if (route.work_order && !PutAwayWorkOrderEditor()) return;
+  SetWindowParam(route.id_param, document_id);
+  SetWindowParam(route.kind_param, kind_id);
+  if (route.install_param) SetWindowParam(route.install_param, install == 1 ? "1" : "0");
+  const ModuleEntry& listed = *FindModule(route.window, true);
+  if (!route.work_order) {
+    OpenEntry(listed);
+    return;
   }
-  SetWindowParam("g_workOrderIdParam", document_id);
-  SetWindowParam("g_workOrderKindParam", kind_id);
-  SetWindowParam("g_workOrderInstallParam", install == 1 ? "1" : "0");
-  ModuleEntry entry = *FindModule("维修安装工单", true);
+  ModuleEntry entry = listed;
   const bool modal =
       HasSession() && IniFile(Session().sys_ini_path().string()).Read("窗口", "工单窗口弹出模式") == "真";
   if (modal) entry.way = OpenWay::kModal;
@@ -83,6 +113,7 @@
   return g_work_order_editor && !g_work_order_editor->IsFinished() ? g_work_order_editor.data() : nullptr;
 }
 
+// The refusals come in this order: an unknown kind, a closed one, a missing right, a kind no editor opens.
 void OpenDocumentByKind(const std::string& kind_id, const std::string& document_id, int install) {
   if (!(Number(kind_id) > 1e-7)) {
     if (SaidNotConnected()) return;
@@ -96,24 +127,13 @@
         "此单据已被关闭，不能打开！\r\n\r\n  可在系统管理-系统设置里单据设置选项卡启用此单据。"));
     return;
   }
-  if (!MayOpen(kind, document_id)) return;
-  const std::string key = kind.Get("KMC");
-  for (const EditorRoute& route : kRoutes) {
-    if (key != route.keys[0] && !(route.keys[1] && key == route.keys[1])) continue;
-    SetWindowParam(route.id_param, document_id);
-    SetWindowParam(route.kind_param, kind_id);
-    OpenEntry(*FindModule(route.window, true));
+  const EditorRoute* route = RouteOf(kind);
+  if (!MayOpen(kind, route, document_id)) return;
+  if (!route) {
+    ShowMessageBox(QStringLiteral("此类单据不能打开！"), 0, QStringLiteral("错误3"));
     return;
   }
-  if (key == "wxsj") {
-    OpenWorkOrder(kind_id, document_id, install);
-  } else if (kind.Get("XT") == "1") {
-    SetWindowParam("g_goodsDocumentIdParam", document_id);
-    SetWindowParam("g_goodsDocumentKindParam", kind_id);
-    OpenEntry(*FindModule("单据", true));
-  } else {
-    ShowMessageBox(QStringLiteral("此类单据不能打开！"), 0, QStringLiteral("错误3"));
-  }
+  OpenEditor(*route, kind_id, document_id, install);
 }
 
 }  // namespace vz
